The transfer benchmarks report one ratio of wall time to the pauses. That ratio covers both the cost of the transfer itself and the time lost to pauses that end late, so a worse ratio does not say whether to look at the packet code or at the pauses. The ratio also rests on pause totals written down by hand. Please have the READ, WRITE and several-at-once benchmarks report separately the pause time really asked for, the time lost to late pauses and what remains, plus how late their single pauses end. The existing counters keep their names and meaning.

The comment at the top of the benchmark says that everything above the pauses is "the cost of the transfer itself and of ending pauses late". Those are two different costs with two different remedies. The first one is in the packet and image code, and the second one is in `SleepingPauses` and its spin margin. The present counters add them together, because `ratio` is the wall time divided by a constant and nothing records what happens inside a pause.

Take a WRITE that takes 1,594 ms of wall time. With `kWritePausesMs` at 1518, the present lines give a `ratio` of about 1.05. That value comes out the same if the pauses end 50 ms late in total and the packets cost 26 ms, or if the pauses end 10 ms late and the packets cost 66 ms. The first case asks for a look at the pauses, and the second asks for a look at the transfer. With the split, the first case reads `late_ms` 50 and `rest_ms` 26, the second reads 10 and 66, and `ratio` is still about 1.05 in both.

The second weakness is the floor. `kReadPausesMs` and `kWritePausesMs` are typed in by hand, and nothing compares them with what a transfer asks for. Suppose the WRITE procedure came to ask for 1,600 ms of pauses and took 1,650 ms of wall time. The present lines would report a ratio of about 1.09 against the old 1518, which looks like a slower transfer although the floor has moved. Reporting the sum of the pauses asked for beside `floor_ms` makes that visible: 1600 next to 1518.

The natural place to measure is the `Pauses` interface, because a transfer job takes a `Pauses&` and calls it between programmer packets. A small class in the benchmark can implement `pause`, read the clock, hand the duration to a real `SleepingPauses`, and read the clock again. The transfer runs unchanged and its pauses are still the real ones. `SleepingPauses` is final, so the wrapper holds one as a member instead of deriving from it.

`BM_Pause` and `BM_SleepOvershoot` already measure lateness, so I consider whether subtracting their result would be enough. It would not, because they wait on 1 ms deadlines back to back, while a transfer does its work between pauses and uses more than one duration. Multiplying an isolated median by the number of pauses would be an estimate that also misses the rare long preemptions. Measuring inside the transfer counts them where they happen.

Putting the measurement into `SleepingPauses` itself is the other option. That would give the production class bookkeeping that only a benchmark reads, and it would mean changing a header the rest of the program uses. The wrapper keeps all of this in the benchmark.

For each pause I keep the lateness in a vector, and I add the duration asked for to a sum. Keeping each value costs little memory, since a WRITE keeps about a thousand 1 ms pauses, and it lets me use the existing `reportLateness` for the transfers as well. The counters `p50_us`, `p90_us` and `p99_us` then mean the same for a transfer as for `BM_Pause`, so the two can be compared directly. `reportLateness` has to stand before the transfer benchmarks for that, and its comment can no longer say that it always handles `kSleepsPerRun` waits.

`runTransfer` calls `writePager(job)` once before the clocks start, so that the pager holds a valid image. That WRITE goes through the same pauses object, and its pauses must not be counted. For `BM_Read` with five iterations, leaving them in would add 1518 / 5, or about 304 ms, to the pause time reported per READ. The tally therefore starts over right after that first WRITE and before `wallStart` is taken. The round benchmark runs no WRITE ahead of its timed loop as far as its pauses are concerned, so its tallies can be taken as they are.

`BM_WriteRound` needs some thought, because each `Station` has its own pauses and a round has only one wall time. Summing the pauses of four stations and subtracting them from one wall time would give a large negative remainder. I divide the merged tally by the number of rounds times the number of programmers, which gives the pauses of an average WRITE. The remainder then also holds the wait for the slowest programmer and the cost of the worker threads, and the comment at the top has to say so.

Threads are not a problem for the tally. `writeAtOnce` runs each job on a worker thread with its own pauses and returns once all jobs have ended. Each tally is thus written by one thread at a time, and the benchmark thread reads it only after the rounds are over. No lock is needed, and a lock would only add cost to the thing being measured.

One edge case comes from `reportLateness`: it indexes with `lateUs.size() - 1`, which wraps round for an empty vector. `measureLateness` always fills its vector, but a transfer whose first packet fails may end without a single pause. The benchmark already marks such a run with `SkipWithError` and then goes on to the counters. So the percentiles are reported only when there was at least one pause, and the sums are simply 0 otherwise.

The two transfer benchmarks compute `floor_ms`, `ratio` and `cpu_ms` with nearly the same lines, and they would now need the same three extra counters. I put all of that into one function that takes the wall and CPU time, the tally and the number of programmers. Both callers read the wall clock first and the CPU clock right after it, as they do now, and merge or copy tallies only afterwards. The existing counters therefore keep their meaning. `cpu_ms` stays per round, which for `runTransfer` is per transfer, and the CPU clock stays the thread's in one and the process's in the other.

The measuring has a price: two clock reads and one `push_back` per pause. The second clock read comes before the bookkeeping, so the `push_back` falls into `rest_ms` and not into the lateness. The cost is probably well below a millisecond per WRITE, which is small against the tens of milliseconds that the spinning already takes, so I accept it without a correction.

This file is a benchmark, so what should be checked is arithmetic more than speed. `asked_ms`, `late_ms` and `rest_ms` have to add up to `ratio` times `floor_ms`, because the remainder is computed from the other two. `asked_ms` should equal `floor_ms` for READ and WRITE as long as the constants are right, and I prefer to show the two side by side instead of failing the run, since a stale constant does not make the timing invalid. `late_ms` should not be negative, because a pause is never shorter than asked.

@@ -1,10 +1,15 @@
 // A full READ and a full WRITE on the simulated programmer with real pauses. The pauses are
 // minimum spacings: 920 ms for a READ, 1,518 ms for a WRITE. Everything above them is the cost
 // of the transfer itself and of ending pauses late; what ends them on time is CPU spent spinning.
-// Counters: ratio, the wall time over the pauses; cpu_ms, the CPU time of one transfer.
+// Counters: ratio, the wall time over the pauses; cpu_ms, the CPU time of one transfer. The wall
+// time is also split in three: asked_ms, the pauses the transfer asked for, which differs from
+// floor_ms when the constants below are out of date; late_ms, how much longer than asked those
+// pauses took; rest_ms, everything outside the pauses. p50_us, p90_us and p99_us are percentiles
+// of how late a single pause of the transfer ended.
 // BM_WriteRound WRITEs on 1 and on 4 simulated programmers at once, each with its own pauses: its
 // ratio, over one WRITE's pauses, is the price of several at once (goal: 4 within 1.10 of one);
-// cpu_ms there is the CPU time of the whole process per round.
+// cpu_ms there is the CPU time of the whole process per round, asked_ms and late_ms are those of
+// the average WRITE, and rest_ms includes the worker threads and the wait for the slowest one.
 // BM_SleepOvershoot measures how late a plain sleep to a 1 ms deadline wakes on this machine, what
 // SleepingPauses::kSpinMargin was chosen from; BM_Pause how late a 1 ms pause ends and its CPU.
 
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kReadPausesMs = 920;
 constexpr double kWritePausesMs = 1518;
@@ -49,10 +56,71 @@
 
 std::chrono::nanoseconds threadCpuTime() { return cpuTime(CLOCK_THREAD_CPUTIME_ID); }
 
+// What the pauses of one or more transfers came to.
+struct PauseTally {
+  Milliseconds asked{0};       // the durations asked for, summed
+  std::vector<double> lateUs;  // how much longer than asked each pause took, in microseconds
+
+  void add(const PauseTally& other) {
+    asked += other.asked;
+    lateUs.insert(lateUs.end(), other.lateUs.begin(), other.lateUs.end());
+  }
+};
+
+// The real pauses, with a tally of them. Not synchronised: read the tally only while no transfer
+// is using the pauses.
+class TalliedPauses final : public Pauses {
+ public:
+  void pause(std::chrono::milliseconds duration) override {
+    const auto start = Clock::now();
+    pauses_.pause(duration);
+    const auto taken = Clock::now() - start;
+    tally_.asked += duration;
+    tally_.lateUs.push_back(Microseconds(taken - duration).count());
+  }
+
+  void startOver() { tally_ = PauseTally{}; }
+  const PauseTally& tally() const { return tally_; }
+
+ private:
+  SleepingPauses pauses_;
+  PauseTally tally_;
+};
+
+// The 50th, 90th and 99th percentile of how late each wait ended, in microseconds. Sorts lateUs,
+// which must hold at least one wait.
+void reportLateness(benchmark::State& state, std::vector<double>& lateUs) {
+  std::sort(lateUs.begin(), lateUs.end());
+  const auto percentile = [&](double p) { return lateUs[static_cast<std::size_t>(p * (lateUs.size() - 1))]; };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p90_us"] = percentile(0.90);
+  state.counters["p99_us"] = percentile(0.99);
+}
+
+// The counters of a transfer benchmark. Each iteration was one transfer on each of `programmers`
+// programmers at once; wall, cpu and tally cover all iterations, the tally all programmers too.
+void reportTransfers(benchmark::State& state, double floorMs, Milliseconds wall, Milliseconds cpu,
+                     PauseTally tally, std::size_t programmers) {
+  const double rounds = static_cast<double>(state.iterations());
+  const double transfers = rounds * static_cast<double>(programmers);
+  const double wallMs = wall.count() / rounds;
+  const double askedMs = tally.asked.count() / transfers;
+  const Microseconds late(std::accumulate(tally.lateUs.begin(), tally.lateUs.end(), 0.0));
+  const double lateMs = Milliseconds(late).count() / transfers;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["ratio"] = wallMs / floorMs;
+  state.counters["cpu_ms"] = cpu.count() / rounds;
+  state.counters["asked_ms"] = askedMs;
+  state.counters["late_ms"] = lateMs;
+  state.counters["rest_ms"] = wallMs - askedMs - lateMs;
+  // A transfer that failed at once may not have paused at all.
+  if (!tally.lateUs.empty()) reportLateness(state, tally.lateUs);
+}
+
 void runTransfer(benchmark::State& state, TransferResult (*transfer)(TransferJob&), double floorMs) {
   SimulatedLibrary library;
   test::QuietObserver observer;
-  SleepingPauses pauses;
+  TalliedPauses pauses;
   const SystemLocalTime localTime;
   ProgrammerLink link(library, observer);
   ConfigImage image;
@@ -70,18 +138,15 @@
   TransferJob job{link, image, settings, observer, pauses, localTime, folder};
   // The pager holds a valid image, so every READ runs to its end.
   writePager(job);
+  pauses.startOver();  // that WRITE is not timed, so its pauses do not count
   const auto wallStart = Clock::now();
   const auto cpuStart = threadCpuTime();
   for (auto _ : state) {
     if (transfer(job) != TransferResult::ok) state.SkipWithError("the transfer failed");
   }
-  const double transfers = static_cast<double>(state.iterations());
-  const double wallMs =
-      std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count() / transfers;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["ratio"] = wallMs / floorMs;
-  state.counters["cpu_ms"] =
-      std::chrono::duration<double, std::milli>(threadCpuTime() - cpuStart).count() / transfers;
+  const Milliseconds wall = Clock::now() - wallStart;
+  const Milliseconds cpu = threadCpuTime() - cpuStart;
+  reportTransfers(state, floorMs, wall, cpu, pauses.tally(), 1);
   std::filesystem::remove_all(folder);
 }
 
@@ -95,7 +160,7 @@
   const SystemLocalTime localTime;
   struct Station {
     test::QuietObserver observer;
-    SleepingPauses pauses;
+    TalliedPauses pauses;
     std::unique_ptr<ProgrammerLink> link;
     ConfigImage image;
     PagerSettings settings;
@@ -121,22 +186,11 @@
     if (std::count(results.begin(), results.end(), TransferResult::ok) != static_cast<long>(programmers))
       state.SkipWithError("a WRITE failed");
   }
-  const double rounds = static_cast<double>(state.iterations());
-  const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count() / rounds;
-  state.counters["floor_ms"] = kWritePausesMs;
-  state.counters["ratio"] = wallMs / kWritePausesMs;
-  state.counters["cpu_ms"] =
-      std::chrono::duration<double, std::milli>(cpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpuStart).count() /
-      rounds;
-}
-
-// The 50th, 90th and 99th percentile of how late each of kSleepsPerRun waits ended, in microseconds.
-void reportLateness(benchmark::State& state, std::vector<double>& lateUs) {
-  std::sort(lateUs.begin(), lateUs.end());
-  const auto percentile = [&](double p) { return lateUs[static_cast<std::size_t>(p * (lateUs.size() - 1))]; };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p90_us"] = percentile(0.90);
-  state.counters["p99_us"] = percentile(0.99);
+  const Milliseconds wall = Clock::now() - wallStart;
+  const Milliseconds cpu = cpuTime(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  PauseTally tally;
+  for (const Station& station : stations) tally.add(station.pauses.tally());
+  reportTransfers(state, kWritePausesMs, wall, cpu, std::move(tally), programmers);
 }
 
 // Times kSleepsPerRun waits of kShortPause, each by wait(deadline), from where its deadline was.
